The three number readers treat over-long figures by three different rules, and readDecimal's rule gives wrong answers. Past a certain size it drops further digits of the whole part, so "30000000000" reads as 3000000000, less than "9999999999" does. A whole part that is too large should be held at a fixed limit instead, and whole parts read exactly today must stay exact. readFigure should also honour any non-negative limit up to the int64_t maximum. The three readers should share one treatment of digits, with accepted syntax, cursor movement and readNumber's results unchanged.

I start from the three readers, because each has its own digit loop and its own idea of when a figure is too long. readNumber appends digits while figure is at most INT_MAX and clamps at the end. readFigure appends while figure is below most and then cuts to most. readDecimal appends to whole while it is below INT_MAX and has no cut afterwards. That missing last step is the actual fault, and the other two differences make it easy to overlook.

The consequence in readDecimal is that a digit which arrives too late is simply dropped. Take a unit of 1 and the text "30000000000". After ten characters whole is 3000000000, which is no longer below INT_MAX, so the eleventh character changes nothing and value becomes 3000000000. The text "9999999999" is a smaller number, yet it reads as 9999999999, because whole is 999999999 when its last digit arrives. A larger figure therefore yields a smaller value.

This matters to the XBoard front end, which calls readDecimal with 60 * MICROS_PER_SECOND as the unit, so the figure there is a number of minutes. Nobody sensibly asks for thirty billion minutes, but a reader that returns a tenth of what the text says is worse than one that returns its limit. A limit keeps the meaning "very long", while a dropped digit produces an arbitrary number that looks valid.

readFigure has a milder form of the same trouble. It compares figure with most before appending, so figure may grow to about ten times most before the cut. That is harmless for small limits such as 100, but it means the function only works while ten times most still fits int64_t. Its parameter is an int64_t and nothing in the code says that the upper part of that range is unusable, so I want it to work for any non-negative limit.

The smallest remedy would be one more clamp in readDecimal, after its loop. I decide against it, because a third hand-written combination of loop guard and final clamp leaves the next reader of this code to work out again whether guard and clamp agree. The same two steps, reading an optional sign and reading a run of digits under a limit, occur in several places, so I put each into a helper and let the readers state only their limits.

The core is readDigits. For each digit it asks whether figure * 10 + digit would pass most, and it asks by division, comparing figure with (most - digit) / 10 before anything is multiplied. If the longer figure fits, it is formed exactly; otherwise figure becomes most. With most 100, the text "250" goes through 2 and 25 and then becomes 100, the same result that readFigure gives today after reaching 250 and cutting it.

Two details of that check need care. When most is smaller than the digit, most - digit is negative, and integer division rounds it towards zero, so a limit of 5 with the digit 9 would wrongly pass the division test. Hence digit <= most is tested first. The other detail is that a figure already held at most must stay there: for a positive most, most is always greater than (most - digit) / 10, so further digits give most again, and for a most of 0 the figure remains 0.

The limit for readDecimal's whole part needs a deliberate choice. INT_MAX would be the obvious constant, but "3000000000" is read exactly today and would then shrink to 2147483647. The present loop is exact as long as the figure without its last digit is below INT_MAX, which makes 21474836469 the largest whole part read exactly. That is 10 * INT_MAX - 1, so I use it as the limit: all whole parts that are right today stay right, and only the wrong ones change.

The alternative of deriving the limit from INT64_MAX / unit would accept larger figures, but it would also hand callers values near the top of int64_t. They may go on to add or multiply such a value, and I would have to check each of them. With 21474836469 the whole part is never larger than what today's loop can already produce. If MICROS_PER_SECOND is one million, as its name says, the largest product with the minute unit is about 1.29e18, which fits int64_t comfortably.

With the new limit, "30000000000" and a unit of 1 give 21474836469, and "9999999999" still gives 9999999999, so the order is right again. The neighbouring case "21474836470" is the first one to change: today its last digit is dropped and it reads as 2147483647, whereas it now reads as 21474836469. The fraction is still added to a held whole part, so two texts beyond the limit can differ by less than one unit, and I accept that.

The fraction needs its own loop, because it follows a different rule: digits past a millionth of the unit are dropped, not held at a limit, and dropping them there is correct since they only add precision. I move that loop into readFraction together with FINEST and scale, so that readDecimal reads as a whole part plus a part of the unit. "1.5" with a unit of 1000000 gives whole 1 and part 500000, hence 1500000 as before.

readNumber must give the same results as now, including at the negative end. INT_MIN is one further from zero than INT_MAX, so the limit depends on the sign: 2147483648 after a minus and 2147483647 otherwise. "-2147483648" is then still exact, "-99999999999" still becomes INT_MIN, and "99999999999" still becomes INT_MAX. The conversion to int is safe because the signed figure is already within range.

The helpers must serve both a Word, which ends at a length, and a cursor into terminated text. I pass an end pointer and let nullptr mean that the text runs to its terminator, which is no digit and so stops the loop by itself. readFigure then rejects an empty run of digits, and also any word where the digits stop before end, so "", "-", "12x" and "1-2" still fail. The readers write value and move text only after the last failure test, as the file's opening comment promises.

Tests should pin down the boundary on both sides: "21474836469" and "21474836470" for readDecimal, and the two ordered figures from above. ".5", "5." and "." should be checked for acceptance and for where the cursor ends. For readFigure I would test a limit of 100 with "100", "250" and "-250", a limit of 5 with "9", and a limit of INT64_MAX with a figure of twenty nines, which should read as INT64_MAX. For readNumber, both int limits and one step beyond each are enough.

@@ -3,7 +3,8 @@
  * scores back into what a GUI expects. The word functions build on firstWord, which yields
  * pointers into the caller's line rather than copies, so that line must outlive its words. The
  * number readers report failure by returning false and leave the output value untouched; those
- * taking a text cursor move it only on success.
+ * taking a text cursor move it only on success. All of them take their digits from readDigits,
+ * which holds a figure that is too large at the reader's limit.
  */
 #include "board/notation.h"
 
@@ -13,6 +14,8 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Stops at the terminator too, since isBlank does not count it as blank.
 const char* skipBlanks(const char* text) {
@@ -64,16 +67,37 @@
     text[length] = '\0';
 }
 
+// The two helpers below move `p` past what they read. They stop at `end`, the end of a word; with
+// nullptr for `end` the text's terminator stops them, being neither sign nor digit.
+
+// Passes over an optional sign; true when it is a minus.
+static bool readSign(const char*& p, const char* end) {
+    if (p == end || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
+}
+
+// Reads a run of digits as a figure held within `most`; false when no digit stands at `p`. With
+// `most` 100, "250" grows 2, 25 and then becomes 100, where it stays whatever digits follow.
+static bool readDigits(const char*& p, const char* end, int64_t most, int64_t& figure) {
+    const char* first = p;
+    figure = 0;
+    for (; p != end && isDigit(*p); p++) {
+        int digit = *p - '0';
+        // Asked before multiplying, so that `most` may be as large as an int64_t can be.
+        bool fits = digit <= most && figure <= (most - digit) / 10;
+        figure = fits ? figure * 10 + digit : most;
+    }
+    return p != first;
+}
+
 bool readNumber(const char*& text, int& value) {
     const char* p = skipBlanks(text);
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
-    if (*p < '0' || *p > '9') return false;
-    long long figure = 0;
-    for (; *p >= '0' && *p <= '9'; p++)
-        if (figure <= INT_MAX) figure = figure * 10 + (*p - '0');
-    if (negative) figure = -figure;
-    value = figure > INT_MAX ? INT_MAX : figure < INT_MIN ? INT_MIN : static_cast<int>(figure);
+    bool negative = readSign(p, nullptr);
+    // INT_MIN lies one further from zero than INT_MAX.
+    const int64_t most = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+    int64_t figure;
+    if (!readDigits(p, nullptr, most, figure)) return false;
+    value = static_cast<int>(negative ? -figure : figure);
     text = p;
     return true;
 }
@@ -81,35 +105,45 @@
 bool readFigure(const Word& word, int64_t most, int64_t& value) {
     const char* p = word.text;
     const char* end = p + word.length;
-    bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) p++;
-    if (p == end) return false;
-    int64_t figure = 0;
-    for (; p < end; p++) {
-        if (*p < '0' || *p > '9') return false;
-        // With `most` 100, "250" grows 2, 25, 250 and is then cut to 100.
-        if (figure < most) figure = figure * 10 + (*p - '0');
-    }
-    if (figure > most) figure = most;
+    bool negative = readSign(p, end);
+    int64_t figure;
+    if (!readDigits(p, end, most, figure)) return false;
+    // The digits must fill the word: "12x" is no figure.
+    if (p != end) return false;
     value = negative ? -figure : figure;
     return true;
 }
 
-// For "1.5" and a unit of 1000000, whole is 1, fraction 5 and scale 10, giving 1500000. Digits on
-// either side of the point suffice, so ".5" and "5." pass but "." does not.
+// Reads the digits after a decimal point as a part of `unit` and moves `p` past them; false when
+// there are none. For "5" and a unit of 1000000, fraction is 5 and scale 10, giving 500000.
+static bool readFraction(const char*& p, int64_t unit, int64_t& part) {
+    const int64_t FINEST = 1000000;  // digits past a millionth of the unit are dropped
+    const char* first = p;
+    int64_t fraction = 0, scale = 1;
+    for (; isDigit(*p); p++) {
+        if (scale == FINEST) continue;
+        fraction = fraction * 10 + (*p - '0');
+        scale *= 10;
+    }
+    part = fraction * unit / scale;
+    return p != first;
+}
+
+// For "1.5" and a unit of 1000000, whole is 1 and part 500000, giving 1500000. Digits on either
+// side of the point suffice, so ".5" and "5." pass but "." does not.
 bool readDecimal(const char*& text, int64_t unit, int64_t& value) {
-    const int64_t FINEST = 1000000;  // digits past a millionth of the unit are dropped
+    // A larger whole part is held here, which leaves room to multiply it by a minute of
+    // microseconds.
+    const int64_t MOST_WHOLE = 10LL * INT_MAX - 1;
     const char* p = skipBlanks(text);
-    int64_t whole = 0, fraction = 0, scale = 1;
-    bool digits = false;
-    for (; *p >= '0' && *p <= '9'; p++, digits = true)
-        if (whole < INT_MAX) whole = whole * 10 + (*p - '0');
+    int64_t whole, part = 0;
+    bool digits = readDigits(p, nullptr, MOST_WHOLE, whole);
     if (*p == '.') {
-        for (p++; *p >= '0' && *p <= '9'; p++, digits = true)
-            if (scale < FINEST) fraction = fraction * 10 + (*p - '0'), scale *= 10;
+        p++;
+        if (readFraction(p, unit, part)) digits = true;
     }
     if (!digits) return false;
-    value = whole * unit + fraction * unit / scale;
+    value = whole * unit + part;
     text = p;
     return true;
 }
